When libpng gives up while reading or writing a PNG, the error text handed back to the caller says only that libpng failed on that path. The actual reason goes to stderr on a separate line that the mode does not control, so the tool's own message cannot tell a truncated file from invalid dimensions. Include libpng's reason at the end of that error text, and stop printing it separately. If libpng gives no reason, the text should stay as it is today. Warnings from libpng should still appear on stderr.

ReadPng and WritePng both report a libpng failure with a fixed sentence, "libpng failed to read " or "libpng failed to write " followed by the path. That sentence is the same for every cause. A file that ends too early, a damaged chunk and an image size that libpng refuses all look alike to whoever receives *error.

The cause is in the two create calls. png_create_read_struct and png_create_write_struct get nullptr for the error pointer, the error handler and the warning handler, so libpng uses its defaults. The default error handler prints a "libpng error: ..." line to stderr and then jumps back to the setjmp branch. By the time that branch fills *error, the reason has already gone to the terminal and no variable holds it.

This matters because *error is the channel the modes use. The median mode, for instance, passes the text from a failed ReadPng straight to MedianFail. The header also promises a one-line reason for ReadPng, and at present the useful half of that reason arrives on a different line with a different prefix.

libpng already offers the hook for this, so I install an error handler of my own, KeepPngReason, and use the error pointer to give it a text buffer. The handler copies the message into the buffer and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print the line after all. I pass nullptr for the warning handler as before, since a warning does not stop the read or write, and its text does not belong in an error message.

One alternative is to let the handler write directly into the caller's *error. That would need the string cleared beforehand to recognise the case without a reason, which would touch *error even on success. It would also run a string assignment, which can throw, underneath libpng's C frames. A plain character buffer with snprintf avoids both problems, and the handler has no object with a destructor in scope when it jumps.

Where the buffer lives needs some care. A non-volatile local array that changes between setjmp and longjmp has an indeterminate value afterwards, by the rules of the language. I therefore use a std::vector<char> declared before setjmp. The vector object itself does not change after setjmp; only its heap storage does, and the rule does not cover that. The vector is also destroyed normally on each return, just as out and rows are in ReadPng.

The setjmp condition also covers a failed create, where png or info is null. In that case the handler may not have run at all, and the zero-filled buffer still holds an empty string. A small helper, PngFailure, builds the message for both functions and appends ": " and the reason only when the buffer is not empty. Without a reason, the text is therefore exactly what it is now. The buffer has 256 bytes, so snprintf cuts a message longer than 255 characters instead of overrunning.

Take WritePng called with path "out.png", width 0, height 10 and channels 3. png_set_IHDR rejects the zero width. Under the present code *error becomes "libpng failed to write out.png", while stderr gets "libpng error: Invalid IHDR data". With the handler in place *error becomes "libpng failed to write out.png: Invalid IHDR data", and the separate error line is gone. libpng may still print its warning about the zero width. On the read side, a file "cut.png" that passes the signature check but ends right there gives "libpng failed to read cut.png" today, and "libpng failed to read cut.png: Read Error" afterwards.

The cleanup in both error branches stays in its current order: the structs are destroyed, WritePng closes f, and then the message is built. The reason buffer belongs to the function and not to libpng, so destroying the structs first does not affect it. The comment above WritePng says that there is no RAII in the function, which stops being true once the vector is there. I reword it to say that f has no owning object, which is the point that matters for the fclose in the error branch.

A test should pin down the prefix and the path rather than the whole sentence, because the wording after the colon belongs to libpng and can vary between versions. Useful checks are that a truncated PNG makes ReadPng return false with text that starts with the present sentence and continues with ": " and something non-empty, and that a zero-width WritePng behaves the same way. A script that searches stderr for "libpng error:" would notice the change, so any such script still has to be checked.

@@ -29,6 +29,29 @@
 
 #ifdef BIVISTA_TOOL_HAVE_PNG
 namespace {
+
+// Size of the buffer that ReadPng and WritePng hand to libpng as its error pointer. A longer
+// message is cut to fit.
+constexpr size_t kPngReasonSize = 256;
+
+// Error handler for libpng. The default one prints the message to stderr, where the caller cannot
+// get at it; this one keeps it in the buffer behind the error pointer. It must jump and not
+// return, because libpng would otherwise go on to its default handler. No object with a destructor
+// may be in scope here, since longjmp would skip it.
+void KeepPngReason(png_structp png, png_const_charp message) {
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  snprintf(reason, kPngReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// One-line text for a failed read or write. The reason is left out when it is empty, for example
+// when libpng could not even create its structs.
+std::string PngFailure(const char* action, const std::string& path,
+                       const std::vector<char>& reason) {
+  std::string text = std::string("libpng failed to ") + action + " " + path;
+  if (reason[0] != '\0') text += std::string(": ") + reason.data();
+  return text;
+}
 
 // Owns the FILE for ReadPng and closes it on every return, including the libpng error branch
 // reached through setjmp, so no early return there needs its own fclose.
@@ -59,7 +82,12 @@
     *error = path + " is not a PNG file";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by KeepPngReason. The text is on the heap because a local array that changes between
+  // setjmp and longjmp would have an indeterminate value afterwards. Warnings keep libpng's
+  // default handler.
+  std::vector<char> reason(kPngReasonSize, '\0');
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepPngReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // These are declared before setjmp so they are still in scope and are destroyed normally when a
   // libpng error jumps back and the function returns.
@@ -69,7 +97,7 @@
   // failed create, because png_destroy_read_struct accepts null structs.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = "libpng failed to read " + path;
+    *error = PngFailure("read", path, reason);
     return false;
   }
   png_init_io(png, file.f);
@@ -129,8 +157,8 @@
 }
 
 // Always writes 8-bit samples. A channel count of 1 gives grey and any other value gives RGB. px
-// must hold height packed rows of width × channels bytes. There is no RAII here, so the error
-// branch closes f itself.
+// must hold height packed rows of width × channels bytes. No object owns f here, so the error
+// branch closes it itself.
 bool WritePng(const std::string& path, int width, int height, int channels, const uint8_t* px,
               std::string* error) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -138,12 +166,15 @@
     *error = "cannot write " + path + ": " + strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by KeepPngReason; on the heap for the same reason as in ReadPng.
+  std::vector<char> reason(kPngReasonSize, '\0');
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepPngReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(f);
-    *error = "libpng failed to write " + path;
+    *error = PngFailure("write", path, reason);
     return false;
   }
   png_init_io(png, f);
